When a video's pictures go wrong, the picture stream says too little. Options that the encoder does not recognise are dropped without a word, a failed canvas conversion passes as success, and a frame that cannot be made writable gives a bare library error. Warn about each unrecognised option, describe the opened encoder in the verbose log, and make both per-picture failures return an error naming the picture.

Two things go unreported today. In `OpenEncoder`, `SetQuality` fills `options`, `OpenCodec` receives the dictionary by pointer, and `av_dict_free` then discards whatever is left in it. FFmpeg's convention is that entries still present after a successful open are the ones the encoder did not recognise. A recording can therefore run without its intended quality setting, and nothing says so. In `Add`, the result of `sws_scale` is ignored. If the conversion fails, `frame_` keeps its previous contents, gets the new `pts` and goes to the encoder, so the video probably repeats a picture while `Add` reports no conversion problem.

For the options I use `av_log` with the codec context, because the file already relies on FFmpeg and its log prefixes the message with the encoder's name. An ignored option should be a warning and not an error: the file is still valid, and refusing to record because one FFmpeg build lacks a tuning option would break something that works. I read the dictionary only when `error` is empty, since after a failed open the remaining entries may simply not have been examined yet. At the same point I log `avcodec_string` at verbose level, which gives context to any warning and stays hidden at FFmpeg's default level. This depends on `OpenCodec` passing the pointer through to `avcodec_open2`. Its signature suggests that it does, but it still has to be checked.

A failed conversion is different, because the picture is wrong. `Add` already returns its errors as strings, so I return one there instead of logging it. I treat zero rows as a failure as well as negative values, because zero means that nothing was written. `AvError` is only meaningful for a negative code, so I append its text only in that case. The `av_frame_make_writable` failure gets the picture index too, since the library's text alone does not say which step or picture failed.

Suppose `crf` with value `16` is still in `options` after a successful open. Today it is freed silently; afterwards the log carries "option crf=16 has no effect: the encoder does not know it". Suppose `sws_scale` returns 0 for index 12 on a 640x480 canvas. Today the stale frame is sent with `pts` 12; afterwards `Add` returns "cannot convert picture 12 (640x480) for the encoder" and sends nothing. When the conversion returns a positive row count, the frame is stamped and sent as before.

An empty dictionary needs no special case, because `av_dict_get` returns null for it. GIF pictures take the `ToPalette` branch, so the conversion check does not touch them. A test could install an `av_log` callback and check that a normal recording produces no warning about options, and that a recording with several pictures still returns an empty string from each `Add`. The conversion failure is hard to provoke through `Canvas`, so I would check that branch by reading it.

@@ -43,6 +43,16 @@
   SetQuality(c, &options);
   stream_.SetPacketDuration(1);
   std::string error = stream_.OpenCodec(&options);
+  if (error.empty()) {
+    char text[256] = {};
+    avcodec_string(text, sizeof text, &c, 1);
+    av_log(&c, AV_LOG_VERBOSE, "picture stream: %s\n", text);
+    // The options still here are those that the encoder did not take.
+    const AVDictionaryEntry* unused = nullptr;
+    while ((unused = av_dict_get(options, "", unused, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+      av_log(&c, AV_LOG_WARNING, "option %s=%s has no effect: the encoder does not know it\n", unused->key,
+             unused->value);
+  }
   av_dict_free(&options);
   return error;
 }
@@ -88,13 +98,21 @@
 
 std::string VideoStream::Add(AVFormatContext& file, const Canvas& canvas, int64_t index) {
   // The encoder may still hold the last picture.
-  if (const int e = av_frame_make_writable(frame_.get()); e < 0) return AvError(e);
+  if (const int e = av_frame_make_writable(frame_.get()); e < 0)
+    return "cannot prepare the frame for picture " + std::to_string(index) + ": " + AvError(e);
   if (IsGif(stream_.Encoder())) {
     ToPalette(canvas);
   } else {
     const uint8_t* planes[] = {reinterpret_cast<const uint8_t*>(canvas.Pixels())};
     const int lines[] = {canvas.BytesPerLine()};
-    sws_scale(scale_.get(), planes, lines, 0, canvas.Height(), frame_->data, frame_->linesize);
+    const int rows = sws_scale(scale_.get(), planes, lines, 0, canvas.Height(), frame_->data, frame_->linesize);
+    // Nothing converted: the frame does not hold this picture and must not be sent as if it did.
+    if (rows <= 0) {
+      std::string error = "cannot convert picture " + std::to_string(index) + " (" + std::to_string(canvas.Width()) +
+                          "x" + std::to_string(canvas.Height()) + ") for the encoder";
+      if (rows < 0) error += ": " + AvError(rows);
+      return error;
+    }
   }
   frame_->pts = index;
   return stream_.Send(file, frame_.get());
